Generated packages never contain a private subprogram: whatever the package body defines, the spec declares too, and USER_PROCEDURES has a row for it. Real packages often keep helpers in the body alone, so a snapshot cannot show whether a reader of the dictionary copes with them.

Let a package body also define up to two column setters that are missing from both the spec and USER_PROCEDURES, when the table has suitable columns left without a setter. Specs, USER_PROCEDURES rows, grants and the order of random draws must stay the same for a seed. Package bodies in USER_SOURCE will get longer.

The generator works from one list per package. The header comment says that each subprogram is filled into spec and body, and the body loop over `subs` runs `SubprogramBody` for the same entries that get USER_PROCEDURES rows. The set of names in the body is therefore always the set in the spec. PL/SQL does not require that, because a package body may define subprograms that its spec leaves out, and those are private to the package.

This matters because the snapshot stands in for a real dictionary. Code that takes a package's subprograms from USER_PROCEDURES and then looks for them in the body source finds a perfect match every time today. It would never meet a body definition with no row behind it. One or two private subprograms per body are enough to make that case common in the generated data.

I want the private subprograms to be plausible code without inventing new PL/SQL. The setter loop already provides the material: it stops when `list.size() + 2` reaches `wanted`, so a wide table usually has indexable columns that got no setter. `kSetColumn` serves any column that passes the `indexable` check, so a private setter for one of those leftover columns is as valid as a declared one. I put the building of a setter entry into `SetterOf`, so that both kinds of setter get their name and column in the same way.

`BodyOnlySetters` walks the columns after the key again, skips those that are not indexable, and skips those whose setter name is already in the declared list. It stops at two entries. Comparing names is enough here, since a setter's name is `set_` plus the lower-case column name, and column names are unique within a table. The alternative is to let `Subprograms` return two lists and carry the loop index over, but then its return type changes and so does the code that uses the result. A separate function leaves the declared list exactly as it is.

Another option is a flag on `TSubprogram` that marks an entry as private. Then the spec loop and the USER_PROCEDURES loop would both have to filter on it, and forgetting the filter in either place would quietly declare a private subprogram. With a separate list that only the body asks for, the other two loops cannot pick up the wrong entries.

The number of private setters must not be drawn. Every draw moves the stream in `TRandom`, so an extra one would change everything that is generated after it for the same seed. A fixed limit of two costs no draw, and the actual number still varies with the table. I say in the header comment that these setters take no draw, because that comment is where the order of draws is explained.

Take a table with the columns ID, CODE, NOTES, STATUS and AMOUNT, where ID is the key, NOTES is not indexable, and the setter loop stops after one setter. Today the body defines `set_code`, and `set_status` and `set_amount` appear nowhere. With the new function, CODE is passed over because `set_code` is declared, NOTES is passed over because it is not indexable, and the body gains `set_status` and `set_amount`. USER_PROCEDURES still has a row for `SET_CODE` and none for the other two, and the SUBPROGRAM_ID values are the ones it has now.

Take a narrower table with only ID, CODE and STATUS, where both non-key columns already have declared setters. `BodyOnlySetters` returns an empty list, and the body text comes out as it does today. A package that falls outside the `Percent(95)` check has no body at all, and it gets no private setters either, because the function is called only inside that branch.

I put the private setters ahead of the declared subprograms in the body. PL/SQL needs a private subprogram to be defined, or declared in advance, before other code in the body can call it, so helpers usually come first. Nothing calls these two, so the order is not needed for correctness, but it gives the text the usual shape. The comment above the USER_PROCEDURES rows says that the package's subprograms follow in list order, and that now holds for the declared ones only, so I correct it.

The visible effect is more USER_SOURCE lines for package bodies, and with them a higher source line count for the snapshot. Any check on the average length of a unit still has to be looked at, although two setters per body probably move it very little. A test should generate a snapshot and confirm that some package body defines a `set_` procedure that is absent from that package's spec and from USER_PROCEDURES. It should also confirm that no body has more than two of them, and that the spec text for a fixed seed does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a PL/SQL package for a table from text templates: a spec declaring its subprograms,
- * usually a body, the USER_PROCEDURES rows for the package and each subprogram, and two EXECUTE
- * grants. Subprograms picks the list, NamesOf derives the table's names once, and each subprogram
- * is filled into spec and body through Declaration, so both show the same heading. Random draws
- * come in a fixed order, list length, rights, versions, each spec's comment and date, body,
- * grants, and a seed's output depends on that order.
+ * usually a body, the USER_PROCEDURES rows for the package and each declared subprogram, and two
+ * EXECUTE grants. Subprograms picks the declared list, NamesOf derives the table's names once, and
+ * each declared subprogram is filled into spec and body through Declaration, so both show the same
+ * heading. BodyOnlySetters adds the private subprograms, which stand in the body alone. Random
+ * draws come in a fixed order, list length, rights, versions, each spec's comment and date, body,
+ * grants, and a seed's output depends on that order; the private subprograms take no draw.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,12 @@
     std::string column;  // the column it works on, if any
     std::optional<int> overload;
 };
+
+// The setter of one column, declared or private.
+TSubprogram SetterOf(const TColumn& column) {
+    const std::string name = Lower(column.name);
+    return {&kSetColumn, "set_" + name, name, {}};
+}
 
 // The row handlers every package has, a setter for some of the columns, and two
 // overloads of count_rows.
@@ -46,13 +53,35 @@
     for (size_t c = table.keyColumns; c < table.columns.size() && list.size() + 2 < wanted; ++c) {
         const TColumn& column = table.columns[c];
         if (!column.type.indexable) continue;
-        list.push_back({&kSetColumn, "set_" + Lower(column.name), Lower(column.name), {}});
+        list.push_back(SetterOf(column));
     }
     list.push_back({&kProcessBatch, "process_batch", {}, {}});
     list.push_back({&kCountRows, "count_rows", {}, 1});
     // The second overload of count_rows filters on the table's last column; the two entries share
     // a name and differ by overload.
     list.push_back({&kCountRowsWhere, "count_rows", Lower(table.columns.back().name), 2});
+    return list;
+}
+
+// How many private setters a package body has at most.
+constexpr size_t kBodyOnlySetters = 2;
+
+// Private subprograms, as real packages have them: setters for the first indexable columns that
+// have none in the declared list. Neither the spec nor USER_PROCEDURES shows them. A table whose
+// columns all have their setter gets none. Takes no draw, so the rest of a seed's output stays.
+std::vector<TSubprogram> BodyOnlySetters(const TTable& table,
+                                         const std::vector<TSubprogram>& declared) {
+    std::vector<TSubprogram> list;
+    for (size_t c = table.keyColumns; c < table.columns.size() && list.size() < kBodyOnlySetters;
+         ++c) {
+        const TColumn& column = table.columns[c];
+        if (!column.type.indexable) continue;
+        const TSubprogram setter = SetterOf(column);
+        const bool isDeclared =
+            std::any_of(declared.begin(), declared.end(),
+                        [&setter](const TSubprogram& sub) { return sub.name == setter.name; });
+        if (!isDeclared) list.push_back(setter);
+    }
     return list;
 }
 
@@ -148,8 +177,9 @@
                                     {"TABLE", table.name},
                                     {"subprograms", specSubprograms}}));
 
-    // The package's own row has no subprogram name and SUBPROGRAM_ID 0; its subprograms follow
-    // with 1, 2, ... in list order, and only the count_rows pair carries an OVERLOAD, 1 and 2.
+    // The package's own row has no subprogram name and SUBPROGRAM_ID 0; its declared subprograms
+    // follow with 1, 2, ... in list order, and only the count_rows pair carries an OVERLOAD, 1 and
+    // 2. Private subprograms have no row, as in Oracle's own view.
     const int64_t objectId = NextObjectId(g);
     g.dictionary.procedures.Row({name, nullptr, objectId, 0, nullptr, "PACKAGE", authid});
     int subprogramId = 0;
@@ -165,6 +195,10 @@
     if (g.random.Percent(95)) {
         const std::string bodyVersion = std::to_string(g.random.Between(1, 40));
         std::string bodySubprograms;
+        // Private subprograms come first, where the declared ones could call them.
+        for (const TSubprogram& sub : BodyOnlySetters(table, subs)) {
+            bodySubprograms += SubprogramBody(sub, names);
+        }
         for (const TSubprogram& sub : subs) bodySubprograms += SubprogramBody(sub, names);
         StoreSource(g, name, "PACKAGE BODY",
                     Fill(kPackageBody, {{"package", lower},
